The timing tests spend about a second asleep in two cases that only need wall time to pass: the one where a wall timer accumulates intervals, and the one where an ignored timer stays at zero. That is dead time on every run, and the accumulation checks still have to allow for how long the machine really slept. Whether an interval crosses a second boundary is also left to chance. Please make these two cases finish without real waiting, with accumulated and running readings checked against exact expected values and the boundary crossing exercised on every run.

The accumulation test sleeps for 150 ms with the timer running and for 50 ms with it stopped, three times over, and then twice more for 200 ms. That is at least a full second in `sleep_usec`. The ignored-timer test adds another 10 ms. Neither test is about sleeping. The first checks how intervals add up and how a running timer reads, and the second checks that an ignored timer stays at zero. The time goes into waiting for the clock to move, so that is the part worth making cheap.

Real sleeping also weakens the checks. Because a sleep may last longer than requested, the total can only be bounded: at least 0.45 on one side, and at most the separately measured `outside` plus 0.01 on the other. The difference between the two running readings has an even wider window, from 0.2 to 0.2 plus `SLACK`, which is 0.7. An error of a few milliseconds in the arithmetic could pass through either window.

The comment inside the loop names the case that matters most, an interval going from .95 to .10, where the plain microsecond difference is negative. Today nothing arranges that case. If the loop happens to begin at a fraction of .20 and the sleeps are close to their nominal length, the intervals run from .20 to .35, from .40 to .55 and from .60 to .75. None of them crosses a second, so the range checks on `t->usec` pass without touching the borrow at all.

The timing module already offers `timer_wall_clock_set`, which replaces the clock that wall timers read and takes null to restore the system's. I use it with a counter in whole microseconds, `manual_usec`, and a function that splits the counter into `tv_sec` and `tv_usec` and returns 0, as `gettimeofday` does on success. Letting time pass then means adding to the counter. Shortening the sleeps would be the obvious alternative, but it would still wait, and scheduling noise would become larger relative to the intervals being measured.

I start the accumulation test at 7950000, so the first interval runs from 7.95 s to 8.10 s. The microsecond parts are 950000 and 100000, and their plain difference is -850000, which the timer has to turn into 150000. After each pause the next interval starts 50 ms later, so the other two run from 8.15 to 8.30 and from 8.35 to 8.50. The total has to be 0.45, and counting the pauses by mistake would be far outside the tolerance. After `timer_clear_start`, two steps of 200 ms have to give 0.2 and then 0.4. The clock stands still after that, so `timer_read_seconds_free` has to give 0.4 as well.

I compare the readings with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for bitwise equality. The clock has no fraction below a microsecond, so anything beyond the rounding of doubles is a real error, while the test does not depend on the order in which the timer converts and adds its fields. The two range checks on `t->usec` and the check that the timer is still running stay as they are.

The replaced clock is process-wide state, so it must not leak into a test that really sleeps. I restore the system clock in `TearDown` of `TimingTest`, which runs even if a test body ends early, and then call `LogCaptureTest::TearDown` so the log is still reset. I also avoid `sleep_usec` while the manual clock is in place, because its waiting might depend on that same clock.

One thing is given up: the accumulated total is no longer compared with a second real clock. That agreement belongs to tests that measure actual waiting, and those should stay on the system clock. The ignored-timer test loses nothing, since a timer that wrongly counted would now read 0.01 instead of 0.0. The opening comment describes everything as checked against a monotonic clock, so it has to mention the two exceptions.

@@ -2,7 +2,8 @@
  * Checks timers and sleeps against a separate monotonic clock. Timers are started, stopped, read,
  * renewed and freed in various orders, and their fields are looked at directly where a reading
  * would not show the state. The fixture collects log lines in captured, which shows when misuse is
- * reported and when it is passed over in silence.
+ * reported and when it is passed over in silence. Two tests that only need wall time to pass step
+ * a clock by hand instead of sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,27 @@
 // busy machine.
 constexpr double SLACK = 0.5;
 
-class TimingTest : public LogCaptureTest {};
+// Wall time for tests that only need it to pass: it stands still until a test adds to it.
+long manual_usec = 0;
+
+int read_manual_clock(timeval *now)
+{
+  now->tv_sec = manual_usec / 1000000;
+  now->tv_usec = manual_usec % 1000000;
+  return 0;
+}
+
+// Readings of the manual clock are exact but for the rounding of doubles.
+constexpr double ROUNDING = 1e-9;
+
+class TimingTest : public LogCaptureTest {
+protected:
+  void TearDown() override
+  {
+    timer_wall_clock_set(nullptr);
+    LogCaptureTest::TearDown();
+  }
+};
 
 TEST_F(TimingTest, MisuseLogsAndChangesNothing)
 {
@@ -60,12 +81,13 @@
   timer *t = timer_new(TIMER_KIND_WALL, TIMER_USE_IGNORE);
   EXPECT_FALSE(timer_is_active(t));
   EXPECT_FALSE(timer_is_active(nullptr));
+  timer_wall_clock_set(read_manual_clock);
   timer_start(t);
   timer_start(t);
-  sleep_usec(10000);
-  timer_stop(t);
-  timer_stop(t);
-  // An ignored timer stays at zero in spite of the 10 ms sleep between start and stop.
+  manual_usec += 10000;
+  timer_stop(t);
+  timer_stop(t);
+  // An ignored timer stays at zero in spite of the 10 ms that pass between start and stop.
   EXPECT_EQ(timer_read_seconds(t), 0.0);
   EXPECT_TRUE(captured.empty());
   // Renewing with an active use brings it back.
@@ -77,37 +99,35 @@
 
 TEST_F(TimingTest, WallTimersAccumulateIntervalsAndReadWhileRunning)
 {
+  // The first interval runs from 7.95 s to 8.10 s, so it always crosses a second boundary.
+  manual_usec = 7950000;
+  timer_wall_clock_set(read_manual_clock);
   timer *t = timer_new(TIMER_KIND_WALL, TIMER_USE_ACTIVE);
   EXPECT_EQ(t->state, TIMER_STATE_STOPPED);
-  double outside = 0;
   for (int i = 0; i < 3; i++) {
-    double before = monotonic_seconds();
     timer_start(t);
-    sleep_usec(150000);
+    manual_usec += 150000;
     timer_stop(t);
-    outside += monotonic_seconds() - before;
     // The microseconds must stay within one second even when an interval crosses a second
     // boundary, for example from .95 to .10, where the plain difference is negative.
     EXPECT_LT(t->usec, 1000000);
     EXPECT_GE(t->usec, 0);
-    sleep_usec(50000);  // not counted
+    manual_usec += 50000;  // not counted
   }
   double total = timer_read_seconds(t);
-  // Three runs of 150 ms make 0.45 s; the pauses of 50 ms lie outside both measurements.
-  EXPECT_GE(total, 0.45);
-  EXPECT_LE(total, outside + 0.01);
+  // Three runs of 150 ms make 0.45 s; the pauses of 50 ms are left out.
+  EXPECT_NEAR(total, 0.45, ROUNDING);
 
   timer_clear_start(t);
-  sleep_usec(200000);
+  manual_usec += 200000;
   double first = timer_read_seconds(t);
-  sleep_usec(200000);
+  manual_usec += 200000;
   double second = timer_read_seconds(t);
   EXPECT_EQ(t->state, TIMER_STATE_RUNNING);
-  EXPECT_GE(first, 0.2);
-  EXPECT_GE(second - first, 0.2);
-  EXPECT_LE(second - first, 0.2 + SLACK);
+  EXPECT_NEAR(first, 0.2, ROUNDING);
+  EXPECT_NEAR(second, 0.4, ROUNDING);
   // This call reads and frees the timer in one go, so no timer_free may follow.
-  EXPECT_GE(timer_read_seconds_free(t), second);
+  EXPECT_NEAR(timer_read_seconds_free(t), 0.4, ROUNDING);
 }
 
 TEST_F(TimingTest, ProcessorTimersCountWork)
